A test can make the sidecar stand-in listen on `listen_port`, but the stand-in closes each connection without a byte. A test of code that speaks HTTP to a sidecar, such as a health check, therefore sees only a dropped connection.

Let the control file hold an optional `reply` object with `status`, `body`, `content_type` and `after_ms`. One request per connection, its body sized by `Content-Length`, should get that response. The request's `pid`, `head` and `body` should already be in `<its own path>.requests.jsonl` when the answer arrives. Without `reply`, connections are closed as today.

The accept loop in `serve` does one thing with a connection: if `accept` returns a valid descriptor, it closes it. The header comment says the same, "accept and close". That is enough for a test that only asks whether a port is open. It is useless for a test whose subject sends a request and acts on the status or the body, because every such request ends as a dropped connection.

Take a control file with `listen_port` 12345 and a client that sends `GET /health HTTP/1.1`. Under the present lines the client connects, and the descriptor is closed straight away, so the client reads end of file or a reset and no response at all. A subject that must tell a 200 from a 503 cannot be exercised, and the test cannot learn what the subject sent either.

The control file is where all behaviour of the stand-in comes from, so the response belongs there too. I add one optional object, `reply`, instead of four more top-level members. The name `body` or `status` alone would say little next to `stdout` and `title`, and a single object also gives a simple switch: when it is absent, `serve` gets a null JSON value and closes connections as it does now. An empty object is valid and means status 200, an empty body and `text/plain`.

I considered a member holding raw bytes to send on accept, which would be shorter to write. It makes each test spell out a status line and a correct `Content-Length`, and sending before the request is read invites a reset when the socket is closed with unread input. Reading the request first and building the response from a few values avoids both problems.

With `reply` set to status 503 and body `busy`, the same `GET /health` now receives a status line with 503, `Content-Type: text/plain`, `Content-Length: 4`, `Connection: close` and then `busy`. The reason phrase is empty, which HTTP/1.1 permits, so I need no table of phrases. `Connection: close` is honest, because the stand-in handles one request per connection and then closes it.

Reading needs some care, because a request may arrive in several pieces. `read_request` collects bytes until the blank line, splits the head off, and then continues until the body has the length that `Content-Length` gives. Header names are case-insensitive, so the search runs over a lowercased copy while the recorded head keeps its original spelling. For a POST with `content-length: 5` whose body comes as `he` and then `llo`, the loop goes round again after `he` and returns with `hello`. A chunked body is not decoded: without `Content-Length` the recorded body is empty, and the header comment therefore says what the body is sized by.

The request is worth recording as well, since a test usually wants to check the path, a header or the payload. The stand-in already records each start as a JSON line, and I follow that form in a second file, `<its own path>.requests.jsonl`. A separate file matters: anything that counts lines in `.record.jsonl` to count starts would go wrong if requests were mixed in. The head is stored whole, so a test can look for any header without the stand-in having to parse them.

The order of the two steps is part of the behaviour. The line is written before the `after_ms` pause and before the response, so a client that holds its answer can read the record at once, without polling. It also means that a client which gives up during a long `after_ms` still leaves its request on record, which suits a test of client timeouts.

The block in `main` that dumps `record`, opens the file for appending and writes the line is exactly what the request record needs. I move it into `append_line`, and both records use it, with the same dump options, open flags and mode 0644. The replacing error handler is useful here too, since a request body may hold bytes that are not valid UTF-8, and those should not make the dump throw.

Two kinds of client could stop the loop from serving the next one. A port probe that connects and closes makes `read` return 0, so the stand-in records nothing, closes its end and accepts again. A client that connects and stays silent would block `read` for good, so the accepted socket gets a receive timeout of two seconds, after which it is treated the same way. Connections are handled one after another, so `after_ms` also delays whoever is waiting behind; for a stand-in that is acceptable, and it avoids threads.

A client may also disconnect before the response is written, especially with a long `after_ms`. Writing to such a socket can raise SIGPIPE, whose default action would end the stand-in and look like a sidecar crash. I ignore that signal only when `reply` is present, and only after listening has succeeded. The "standin: listen" message and exit status 97 are therefore untouched, and a stand-in without `reply` keeps its present signal setup.

A test should pin down the 503 example including its `Content-Length`, and the split POST with `hello` in the requests file as soon as the response is read. It should also connect and close without sending and then check that the next request is still answered. One more case should start the stand-in with `listen_port` alone and check that the connection closes without data and that no requests file appears. The header comment needs both the new member and the new file, because it is the only description of the control format that a test author has next to the code.

@@ -12,7 +12,11 @@
 //    "ignore_sigterm": true,
 //    "daemonize": true, "pid_file": "/path",          a detached daemon (own session) whose pid
 //                                                     is written as {"pid": N} to pid_file
-//    "listen_port": 12345, "listen_after_ms": 200,    listen on 127.0.0.1 (accept and close)
+//    "listen_port": 12345, "listen_after_ms": 200,    listen on 127.0.0.1 (accept and close,
+//                                                     unless "reply" is given)
+//    "reply": {"status": 200, "body": "ok",           answer one HTTP request per connection
+//              "content_type": "text/plain",          with this, "after_ms" after it was read,
+//              "after_ms": 100},                      and close
 //    "title": "name",                                 then its command line reads `name`: written
 //                                                     over its arguments, as node's
 //                                                     process.title does
@@ -28,16 +32,21 @@
 // the pids of the grandchild, the spawned child, the daemon and the helpers when started. The
 // record is written after those are started (the spawned child may not have reached its program
 // yet) and before the title is set and it listens.
+// With "reply", each request appends one JSON line to "<its own path>.requests.jsonl" before it
+// is answered: pid, head (request line and headers as received) and body (as long as its
+// Content-Length says).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,7 +145,60 @@
     std::memcpy(begin, title.data(), std::min(title.size(), room - 1));
 }
 
-void serve(int port) {
+// Appends `entry` to the file as one JSON line; bytes that are not UTF-8 are replaced.
+void append_line(const std::string& path, const json& entry) {
+    std::string line = entry.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd >= 0) {
+        write_all(fd, line);
+        ::close(fd);
+    }
+}
+
+// Reads one HTTP request into `head` and `body` (both empty before). False when the client
+// closes, or the socket's receive timeout passes, before the request is whole.
+bool read_request(int fd, std::string& head, std::string& body) {
+    const std::string field = "\r\ncontent-length:";
+    char buf[4096];
+    std::size_t length = 0;
+    while (head.empty() || body.size() < length) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        body.append(buf, static_cast<std::size_t>(n));
+        const std::size_t end = head.empty() ? body.find("\r\n\r\n") : std::string::npos;
+        if (end == std::string::npos)
+            continue;
+        head = body.substr(0, end);
+        body.erase(0, end + 4);
+        std::string lower = head;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (const std::size_t at = lower.find(field); at != std::string::npos)
+            length = std::strtoul(lower.c_str() + at + field.size(), nullptr, 10);
+    }
+    body.resize(length);
+    return true;
+}
+
+// Records the request before answering it: a client that has its answer finds it on record.
+void answer(int fd, const json& reply, const std::string& requests_path) {
+    const timeval patience{2, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    std::string head, body;
+    if (!read_request(fd, head, body))
+        return;
+    append_line(requests_path, json{{"pid", ::getpid()}, {"head", head}, {"body", body}});
+    sleep_ms(reply.value("after_ms", 0L));
+    const std::string content = reply.value("body", std::string());
+    const std::string type = reply.value("content_type", std::string("text/plain"));
+    write_all(fd, "HTTP/1.1 " + std::to_string(reply.value("status", 200)) +
+                      " \r\nContent-Type: " + type +
+                      "\r\nContent-Length: " + std::to_string(content.size()) +
+                      "\r\nConnection: close\r\n\r\n" + content);
+}
+
+void serve(int port, const json& reply, const std::string& requests_path) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -148,10 +210,15 @@
         std::perror("standin: listen");
         std::exit(97);
     }
+    if (!reply.is_null())
+        ::signal(SIGPIPE, SIG_IGN);  // a client may leave before its answer
     for (;;) {
         int c = ::accept(fd, nullptr, nullptr);
-        if (c >= 0)
-            ::close(c);
+        if (c < 0)
+            continue;
+        if (!reply.is_null())
+            answer(c, reply, requests_path);
+        ::close(c);
     }
 }
 
@@ -217,14 +284,7 @@
         }
     }
 
-    {
-        std::string line = record.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-        int fd = ::open((self + ".record.jsonl").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd >= 0) {
-            write_all(fd, line);
-            ::close(fd);
-        }
-    }
+    append_line(self + ".record.jsonl", record);
 
     for (auto& line : control.value("stdout", json::array()))
         write_all(1, line.get<std::string>());
@@ -249,7 +309,8 @@
     }
     if (control.contains("listen_port")) {
         sleep_ms(control.value("listen_after_ms", 0L));
-        serve(control["listen_port"].get<int>());
+        serve(control["listen_port"].get<int>(), control.value("reply", json()),
+              self + ".requests.jsonl");
     }
     sleep_forever();
 }
